Each click zone of the fuel selector has its own hand-written routine, and the four differ only in the selector value they pass on. A position is therefore spelled out several times, and the values are plain integers, so nothing ties a zone to one of the host's four. State each zone's position once, where the zone is declared, and have the compiler reject a bare number there. Clicks must behave as they do today.

A click currently goes through two layers. `select_position` takes a `UINT32`, sends `fuel_selector_event` with it and returns 1. Above it sit four one-line routines, `fuel_selector_down_click` to `fuel_selector_right_click`, which ignore both of their parameters and call `select_position` with one constant each. They exist because `mouse_child` takes a `PMOUSE_FUNCTION`, which receives just the click point and the mouse flags, so the position has to be built into the routine itself. The cost is that the routine's name and the constant in its body both state the position, and the mouse list relies on the two agreeing. If the body of the left routine named `selector_right`, it would still compile and look normal in the list.

I make `select_position` a function template on the position, with the signature the host calls. The mouse list then names `select_position<selector_left>` directly beside the box for "ЛЕВЫЙ", and the four wrappers have no purpose any more. A macro that generates the wrappers would save lines but keep the extra names. A single routine that works out the position from the click point would have to repeat the boxes that the mouse list already holds. The template avoids both problems and still gives each zone an ordinary function address, which the `constinit` records need.

With a `UINT32` template parameter, `select_position<7>` would compile and send a value the host does not define. I therefore turn the four constants into an unscoped enum, `SelectorPosition`, with `UINT32` as its underlying type, and use that as the parameter type. A bare integer is then rejected as a template argument. I keep the enum unscoped because its enumerators convert implicitly to `UINT32`: `send_key_event` accepts them without a cast, and so should any other use of these names as whole numbers, such as the handle's icon callback. An `enum class` would force casts for no gain here. The names and the values 0 to 3 stay as they are.

Take a click at (40, 60), which lies in the box `{4, 38, 80, 80}`. Today the host calls `fuel_selector_left_click`, which calls `select_position(2)`; event `0x000101AA` goes out with value 2 and the result is 1. With the template the host calls `select_position<selector_left>`, which sends the same event with value 2 and returns 1. A click at (120, 30) falls in `{100, 0, 50, 75}` and sends value 1 in both forms. The routine still does not look at where the handle points, so clicking the position already selected sends the request again.

The boxes and the order of the zones must not move. A test should call the `mouse_function` of each of the four child entries with a stub `trigger_key_event` in the service table, and check that the values 0, 2, 3 and 1 arrive in list order, each with event `0x000101AA` and a result of 1. `FSAPI` has to stay on the template, because the host calls these routines as stdcall on 32-bit Windows, so a build for that target is also worth checking.

@@ -12,10 +12,12 @@
 constexpr KEY_EVENT fuel_selector_event = 0x000101AA;
 
 // The host's selector values.
-constexpr UINT32 selector_down = 0;
-constexpr UINT32 selector_up = 1;
-constexpr UINT32 selector_left = 2;   // the "ЛЕВЫЙ" sector
-constexpr UINT32 selector_right = 3;  // the "ПРВЫЙ" sector
+enum SelectorPosition : UINT32 {
+  selector_down = 0,
+  selector_up = 1,
+  selector_left = 2,   // the "ЛЕВЫЙ" sector
+  selector_right = 3,  // the "ПРВЫЙ" sector
+};
 
 // The handle's pictures are stored down, left, right, up, while the host counts
 // down, up, left, right. A value the face does not know shows the tip up.
@@ -28,17 +30,13 @@
   }
 }
 
-// A click asks for its position whatever the handle shows; the handle turns once
-// token 307 says so.
-BOOL select_position(UINT32 position) {
+// The mouse routine of one position's zone. A click asks for that position
+// whatever the handle shows; the handle turns once token 307 says so.
+template <SelectorPosition position>
+BOOL FSAPI select_position(PPIXPOINT, FLAGS) {
   send_key_event(fuel_selector_event, position);
   return 1;
 }
-
-BOOL FSAPI fuel_selector_down_click(PPIXPOINT, FLAGS) { return select_position(selector_down); }
-BOOL FSAPI fuel_selector_up_click(PPIXPOINT, FLAGS) { return select_position(selector_up); }
-BOOL FSAPI fuel_selector_left_click(PPIXPOINT, FLAGS) { return select_position(selector_left); }
-BOOL FSAPI fuel_selector_right_click(PPIXPOINT, FLAGS) { return select_position(selector_right); }
 
 struct FuelSelector {
   // From the plate up: the divided plate, then the handle.
@@ -89,10 +87,10 @@
     .mouse =
         {
             mouse_parent(43821),
-            mouse_child({75, 143, 100, 100}, fuel_selector_down_click),  // lower half, tip at (125,188)
-            mouse_child({4, 38, 80, 80}, fuel_selector_left_click),      // "ЛЕВЫЙ", tip at (73,90)
-            mouse_child({164, 41, 80, 80}, fuel_selector_right_click),   // "ПРВЫЙ", tip at (177,93)
-            mouse_child({100, 0, 50, 75}, fuel_selector_up_click),       // top sector, tip at (127,62)
+            mouse_child({75, 143, 100, 100}, select_position<selector_down>),  // lower half, tip at (125,188)
+            mouse_child({4, 38, 80, 80}, select_position<selector_left>),      // "ЛЕВЫЙ", tip at (73,90)
+            mouse_child({164, 41, 80, 80}, select_position<selector_right>),   // "ПРВЫЙ", tip at (177,93)
+            mouse_child({100, 0, 50, 75}, select_position<selector_up>),       // top sector, tip at (127,62)
             mouse_end_parent(),
             mouse_end_list(),
         },
